The splitter shows the resize cursor over a border even when no displayed child is longer than its minimum. The cursor promises a drag that cannot move anything, which misleads the user. The resize cursor should appear only when the children's present lengths leave the borders room to move. Over a border that cannot move, a mouse move should count as unhandled, as it does away from the borders. If the user presses such a border anyway, moves stay handled but leave the cursor alone. The cursor should also stay alone when the dragged border no longer exists.

OnMouseMove sets the resize cursor in two situations. During a drag it calls SetResizeCursor before it does anything else. Outside a drag it calls SetResizeCursor and sets *pbHandled to true as soon as GetBorderIndexByPoint returns something other than kNoBorder. Neither branch asks whether the border has room to move, so a splitter squeezed down to its children's minimums still invites the user to drag.

The condition for room is simpler than it first looks. A border moves by shrinking the children on one side of it, and the comment in SlackOf says that its sum is exactly what ShrinkSide can take. The two sides of a border together contain every displayed child. A border can therefore move in at least one direction exactly when some displayed child is longer than its minimum, and the answer is the same for all borders of the splitter. One small test over the lengths, CanMoveBorders, is enough, and I do not need to build the two sides. A border that can move in only one direction still deserves the resize cursor, because a drag on it has an effect.

The delicate part is which lengths to test while no drag runs. GetDisplayedWorkPanelInfos gives the displayed children with their minimums, but its lengths come from PassLengthOf. Outside a drag, a pass probably starts from m_Rect, which is read when the child is added and again when a drag ends. After the window has been resized, that rectangle can differ from the one the child has now. I therefore overwrite nLength with the child's present rectangle plus its margins, since the minimum in the same entry also includes the margins. If a child's rectangle cannot be read, its entry keeps the length it came with, so one failed read does not stop the check.

Take a vertical splitter at 0 with two children of 100 and 50, no margins and a border of 6. The pointer at 102 is over the first border. If the minimums are 100 and 50, the present code sets the resize cursor and marks the move as handled. With the new check neither length exceeds its minimum, so the cursor stays alone and *pbHandled is not set. If the second minimum is 20 instead, 50 is greater than 20, and the result is the same as today.

A second example shows why the present rectangle matters. Suppose the first child was added with a length of 300 and now stands at 100 with a minimum of 100, while the second child is at its minimum. A test on the recorded length would see 300 against 100 and show the cursor wrongly. The present length gives 100 against 100, which leaves no room.

For a running drag I move the cursor decision into MoveDragBorder, which already has the work list. A drag pass starts from the lengths recorded at the press, so the answer normally stays the same while the border is pulled to its limit and back. The call comes after the range check on m_DragBorderIndex, so a move for a border that no longer exists fails without touching the cursor. I considered refusing the press on an immovable border, but that would change who receives the click and the capture, which goes beyond the cursor.

The hover check asks every displayed child for its limits, and nested containers may compute theirs from their own children. I open a CKivLayoutPassScope around it, as MoveDragBorder does, so that containers can reuse limits within the check. It runs only when the pointer is over a border, so moves elsewhere cost no more than before.

A test should pin down the hover with all children at their minimums, with room on one side only, and with a recorded length that differs from the present one. It should also press an immovable border and check that the following move is handled while the cursor is unchanged. A drag to the limit and back should keep the resize cursor throughout.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether a drag can move any border at all. The two sides of a border together hold every
+// displayed child, so one child above its minimum lets each border move in one direction at least.
+// Lengths 100 and 50 with minimums 100 and 20 leave room; with minimums 100 and 50 they do not.
+bool CanMoveBorders(const std::vector<SLayoutLineLength>& lengths) {
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [](const SLayoutLineLength& l) { return l.nLength > l.nMinLength; });
+}
+
 int64_t SlackOf(const std::vector<SLayoutLineLength>& lengths, const std::vector<size_t>& side) {
   int64_t nSlack = 0;
   // Clamped at 0 to match the children ShrinkSide skips, so the sum is exactly what that function
@@ -65,7 +73,6 @@
     // During a drag the border is not looked up again, so the drag goes on when the pointer leaves
     // it.
     if (IsDragging()) {
-      SetResizeCursor();
       const SLayoutLineAxis axis = Axis();
       // The distance counts from the press, not from the last move: pressed at 200, positions 230
       // and then 210 give 30 and then 10.
@@ -73,8 +80,23 @@
                     u"MoveDragBorder() failed.[0x%08X]");
       *pbHandled = true;
     } else if (GetBorderIndexByPoint(pt) != kNoBorder) {
-      SetResizeCursor();
-      *pbHandled = true;
+      const CKivLayoutPassScope pass;
+      const SLayoutLineAxis axis = Axis();
+      WorkPanelInfos work = GetDisplayedWorkPanelInfos();
+      // A drag would start from the lengths the children have now, which can differ from those a
+      // pass starts from. A child that cannot be read keeps the length of the pass.
+      for (size_t i = 0; i < work.m_Lengths.size(); ++i) {
+        const PanelInfoPtr& pi = work.m_PanelInfos[i];
+        RECT rcChild = {};
+        if (SUCCEEDED(pi->m_pPanel->GetRect(&rcChild)))
+          work.m_Lengths[i].nLength = axis.MainMargins(pi->m_Margin) + axis.MainOf(rcChild);
+      }
+      // A border that cannot move is treated like a point beside the borders, so the cursor
+      // promises no drag there.
+      if (CanMoveBorders(work.m_Lengths)) {
+        SetResizeCursor();
+        *pbHandled = true;
+      }
     }
     hr = S_OK;
   }
@@ -194,6 +216,9 @@
     // Children shown, hidden, added or removed since the drag began may leave no such border.
     KIV_ASSERT(m_DragBorderIndex + size_t{1} < n, KIV_E_INVALID_STATE, u"m_DragBorderIndex is out of range.(%u)",
                m_DragBorderIndex);
+    // The lengths are those of the press, so the cursor stays the same while the border is pulled
+    // to its limit and back.
+    if (CanMoveBorders(work.m_Lengths)) SetResizeCursor();
     std::vector<size_t> shrinking;
     size_t nGrowing = 0;
     if (nMove > 0) {
